The stair level code is harder to follow and change than it should be. For a stair insert, `GetEntityLevel` opens the entity and checks its stair xdata, then calls `GetOrShiftBlockLevel`, which opens and checks the same entity again. Reading a block's level and shifting it each walk the block with their own hand-deleted iterator, and the layer name is cut before its "$" in two places.

Please restructure this part so that each of these jobs is done in one place, with reading and shifting clearly apart. Signatures and results must stay as they are for callers.

The level of an ordinary entity comes from the "$" number of its layer, while the level of a stair insert comes from the entities of its block. `GetEntityLevel` and `GetOrShiftBlockLevel` both have to make that distinction, and today each makes it alone. `GetEntityLevel` opens the entity, tests the `kStairApp` xdata, copies the layer and closes the entity. For a stair it then calls `GetOrShiftBlockLevel`, which opens the entity a second time, casts it to `ZcDbBlockReference` and tests the same xdata again.

The cause is that nothing in between carries the answer. The comment in `GetEntityLevel` even explains that the scope exists so that the entity is closed before it is opened again. A reader has to check that the two stair tests agree, and they do not quite: the first asks only for the xdata, while the second also asks for an insert. I want that difference stated in one place instead of falling out of two separate conditions.

The second duplication is the block walk. The read branch of `GetOrShiftBlockLevel` and the body of `ShiftBlockLevels` both open the block record, ask for a raw `ZcDbBlockTableRecordIterator`, open each entity through it, skip the ones that fail, and delete the iterator by hand at the end. The read branch has to `break` out of its loop instead of returning, because the deletion comes after the loop. Only the open mode and the work done per entity really differ.

My plan is a small struct, `EntityLevelSource`, filled by `ReadEntityLevelSource` in a single opening. It holds the layer name, whether the stair xdata is present, and the block id, which is set only for a stair insert. Both public functions start from it. `GetEntityLevel` decides on `stair`, and `GetOrShiftBlockLevel` decides on a non-null `block`, so each keeps exactly the condition it has now.

The odd case is an entity that carries the stair xdata without being an insert. With `followBlocks` set, `GetEntityLevel` currently sees the xdata and calls `GetOrShiftBlockLevel`. That function returns early because the cast fails, so the result is 1 with `level` at 0 and an empty `base`. In the new form `stair` is true and `block` is null, the block reader finds no entities and gives 0, and the function still returns 1. For the same entity, a direct `GetOrShiftBlockLevel` call still leaves the caller's `level` untouched.

The `followBlocks` flag goes into the reader as a parameter. Several callers ask for the level with `followBlocks` false, in wall drawing and schedule code for example, and today they never pay for an xdata copy. Always filling the stair fields would make the struct simpler to describe, but it would add an xdata read to every such call for nothing. With the flag off, the reader takes only the layer.

For the walk I considered a `std::unique_ptr` around the iterator, which would remove the manual deletion but leave two copies of the setup. A visitor taking a lambda would share the loop, but it needs a return value to stop early, which reads worse than a plain loop. `ZcDbBlockTableRecord` already offers `entityIds()`, which skips erased entities by default, just as `newIterator` does. So `ListBlockEntities` returns that vector, and each caller writes an ordinary range loop in the open mode it needs.

Using ids has one consequence: the block record closes as soon as the list is taken, whereas now it stays open for read during the whole walk. The iterator itself is built from a vector of ids, so the set and order of entities should be the same either way. For the shift, I see the earlier close as harmless, because `EnsureLayer` and `setLayer` concern layers and the entity, not the block record.

Reading then becomes `ReadStairBlockLevel`, which returns the number of the first entity whose layer yields one, or 0 when none does. Take a block whose entities lie on "0" and then on "VELMWALL$3". Today `level` is set to 0, the first layer should give no number, the second gives 3, and the loop breaks with `level` at 3. The new function passes over the first entity and returns 3 directly from the loop. `GetEntityLevel` reports 1 with level 3 in both forms.

Shifting stays in `ShiftBlockLevels`, and the check of `LevelsSwitchedOff()` stays in front of it. The delta is still `newLevel - level`, using the caller's current value. If that delta is 2.5, an entity on "VELMWALL$3" is passed to `EnsureLayer` with the key "WALL" and the level 5.5, before and after. An entity that cannot be opened for write is still skipped and stays on its layer. I also leave the reading of "LAYERC.DEF" where it is, before the block is looked at, so the order of file access does not move.

The third duplication is the cut before the "$", which appears as the same `substr` expression in both places. I give it a name, `BaseBeforeNumber`. For "VELMWALL$2.7" the layer has 12 characters and the number "2.7" has 3, so the first 8 characters remain and the base is "VELMWALL", as now.

That helper must only be called when a number was actually read. With levels off, `ParseDollarNumber` can succeed with an empty `number`, and then the whole layer name is the base. It is tempting to move that test into the helper, but the shift parses with `ParseLevelSuffix` and has no such case today. I therefore keep the `number.empty()` test in `GetEntityLevel`, so the shift's name handling does not change in any corner.

All the new functions belong in the unnamed namespace, declared near the top where the public functions need them. The public signatures stay as they are: the handrail command still reads a stair through `GetOrShiftBlockLevel` with `shift` false, and other code still passes `nullptr` for `base`. The only new include is `<vector>` for the list of ids. A null block id gets an explicit early return in `ListBlockEntities`, since the non-insert case above now reaches it by design.

Because results should not change, the tests worth having pin the corners rather than the common path. They should cover a stair insert whose block has no level entity (1 and level 0), a non-insert with the stair xdata through both functions, an insert without the xdata keeping the caller's `level`, and a block where the first of two level layers decides. For the shift, a block mixing level layers and plain layers should show that only the former move. The levels test already exercises the shift with a new level of 600.0, so its setup is probably a good place to extend.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/entity_data.h"
 #include "core/host_services.h"
@@ -39,6 +40,19 @@
 std::optional<std::string> FindBitmapLibrary(const std::string& name);
 ZcDbObjectPointer<ZcDbEntity> OpenEntity(const ads_name entity, ZcDb::OpenMode mode);
 bool HasXData(const ZcDbObject* obj, const char* app);
+
+// What the level functions take from an entity, read in a single opening.
+struct EntityLevelSource {
+    std::string layer;
+    // The entity carries the stair xdata, whether it is an insert or not.
+    bool stair = false;
+    // The block of a stair insert; null for any other entity.
+    ZcDbObjectId block;
+};
+
+std::optional<EntityLevelSource> ReadEntityLevelSource(const ads_name entity, bool followBlocks);
+std::string BaseBeforeNumber(const std::string& layer, const std::string& number);
+double ReadStairBlockLevel(ZcDbObjectId block);
 void ShiftBlockLevels(ZcDbObjectId block, double delta);
 
 ZcDbObjectPointer<ZcDbLayerTableRecord> OpenLayer(std::string_view layer, ZcDb::OpenMode mode);
@@ -88,73 +102,39 @@
 int GetEntityLevel(const ads_name entity, double& level, std::string* base, bool followBlocks) {
     // Reset first, so every path that returns 0 leaves level at 0.
     level = 0.0;
-    bool stair = false;
-    std::string layer;
-    {
-        // Read in a scope so the entity is closed before GetOrShiftBlockLevel opens it again.
-        ZcDbObjectPointer<ZcDbEntity> ent = OpenEntity(entity, ZcDb::kForRead);
-        if (!ent) return 0;
-        stair = followBlocks && HasXData(ent.get(), kStairApp);
-        layer = ent->layer();
-    }
-    if (stair) {
+    const std::optional<EntityLevelSource> source = ReadEntityLevelSource(entity, followBlocks);
+    if (!source) return 0;
+    if (source->stair) {
         // A stair insert reports 1 even when no entity of its block carries a level; level is then
         // 0.
-        GetOrShiftBlockLevel(entity, level, false, 0.0);
+        level = ReadStairBlockLevel(source->block);
         if (base) base->clear();
         return 1;
     }
     std::string number;
     // Example: layer "VELMWALL$2.7" with number "2.7" gives base "VELMWALL"; when
     // ParseDollarNumber fails the base is empty.
-    const int ok = ParseDollarNumber(layer, level, &number);
+    const int ok = ParseDollarNumber(source->layer, level, &number);
     // With levels off nothing was read after a "$": the whole name is the base.
     if (base)
         *base = !ok              ? std::string()
-                : number.empty() ? layer
-                                 : layer.substr(0, layer.size() - number.size() - 1);
+                : number.empty() ? source->layer
+                                 : BaseBeforeNumber(source->layer, number);
     return ok;
 }
 
 void GetOrShiftBlockLevel(const ads_name entity, double& level, bool shift, double newLevel) {
-    bool stair = false;
-    ZcDbObjectId block;
-    {
-        ZcDbObjectPointer<ZcDbEntity> ent = OpenEntity(entity, ZcDb::kForRead);
-        if (!ent) return;
-        const ZcDbBlockReference* insert = ZcDbBlockReference::cast(ent.get());
-        stair = insert && HasXData(ent.get(), kStairApp);
-        if (insert) block = insert->blockTableRecord();
-    }
+    const std::optional<EntityLevelSource> source = ReadEntityLevelSource(entity, true);
     // A non-insert, or an insert without the stair xdata, returns here, so in read mode level
     // keeps the caller's value.
-    if (!stair || block.isNull()) return;
+    if (!source || source->block.isNull()) return;
     if (shift) {
         // The delta is the new level minus the caller's current one; with levels off, layer names
         // hold no level and nothing moves.
-        if (!LevelsSwitchedOff()) ShiftBlockLevels(block, newLevel - level);
+        if (!LevelsSwitchedOff()) ShiftBlockLevels(source->block, newLevel - level);
         return;
     }
-    // Read mode: the first entity of the block whose layer yields a "$" number sets the level;
-    // when none does, it stays 0.
-    level = 0.0;
-    ZcDbObjectPointer<ZcDbBlockTableRecord> rec(block, ZcDb::kForRead);
-    if (!rec) return;
-    ZcDbBlockTableRecordIterator* it = nullptr;
-    if (rec->newIterator(it) == Zcad::eOk && it) {
-        for (it->start(); !it->done(); it->step()) {
-            ZcDbEntity* opened = nullptr;
-            if (it->getEntity(opened, ZcDb::kForRead) != Zcad::eOk) continue;
-            ZcDbObjectPointer<ZcDbEntity> inner(opened);
-            double found = 0.0;
-            if (ParseDollarNumber(inner->layer(), found) != 0) {
-                level = found;
-                break;
-            }
-        }
-        // The iterator is deleted here; the block record closes when rec leaves scope.
-        delete it;
-    }
+    level = ReadStairBlockLevel(source->block);
 }
 
 int GetParamObjectType(const ads_name entity) {
@@ -267,6 +247,48 @@
     return ZcDbObjectPointer<ZcDbEntity>(id, mode);
 }
 
+// Empty when the entity cannot be opened. Without `followBlocks` only the
+// layer is read, and the entity counts as no stair.
+std::optional<EntityLevelSource> ReadEntityLevelSource(const ads_name entity, bool followBlocks) {
+    ZcDbObjectPointer<ZcDbEntity> ent = OpenEntity(entity, ZcDb::kForRead);
+    if (!ent) return std::nullopt;
+    EntityLevelSource source;
+    source.layer = ent->layer();
+    source.stair = followBlocks && HasXData(ent.get(), kStairApp);
+    if (source.stair) {
+        // The xdata on anything but an insert leaves the block null.
+        if (const ZcDbBlockReference* insert = ZcDbBlockReference::cast(ent.get()))
+            source.block = insert->blockTableRecord();
+    }
+    return source;
+}
+
+// The layer name before the "$"; `number` is the text read after it.
+std::string BaseBeforeNumber(const std::string& layer, const std::string& number) {
+    return layer.substr(0, layer.size() - number.size() - 1);
+}
+
+// The entities of a block in append order, erased ones left out; none for a
+// null id or a block that cannot be opened. The block is closed on return.
+std::vector<ZcDbObjectId> ListBlockEntities(ZcDbObjectId block) {
+    if (block.isNull()) return {};
+    ZcDbObjectPointer<ZcDbBlockTableRecord> rec(block, ZcDb::kForRead);
+    if (!rec) return {};
+    return rec->entityIds();
+}
+
+// The level of the first entity of the block whose layer yields a "$"
+// number; 0 when none does.
+double ReadStairBlockLevel(ZcDbObjectId block) {
+    for (const ZcDbObjectId& id : ListBlockEntities(block)) {
+        ZcDbObjectPointer<ZcDbEntity> inner(id, ZcDb::kForRead);
+        if (!inner) continue;
+        double found = 0.0;
+        if (ParseDollarNumber(inner->layer(), found) != 0) return found;
+    }
+    return 0.0;
+}
+
 bool HasXData(const ZcDbObject* obj, const char* app) {
     // The list owns the xdata copy and frees it on return.
     const host::ResbufList xdata(obj->xData(app));
@@ -279,22 +301,17 @@
     AAR_LAYERC catalogue;
     // The layer catalogue is read once, before any entity moves.
     catalogue.ReadLayerDefFile("LAYERC.DEF");
-    ZcDbObjectPointer<ZcDbBlockTableRecord> rec(block, ZcDb::kForRead);
-    if (!rec) return;
-    ZcDbBlockTableRecordIterator* it = nullptr;
-    if (rec->newIterator(it) != Zcad::eOk || !it) return;
-    for (it->start(); !it->done(); it->step()) {
-        ZcDbEntity* opened = nullptr;
+    for (const ZcDbObjectId& id : ListBlockEntities(block)) {
         // Entities are opened for write; one that cannot be opened is skipped and stays on its
         // layer.
-        if (it->getEntity(opened, ZcDb::kForWrite) != Zcad::eOk) continue;
-        ZcDbObjectPointer<ZcDbEntity> inner(opened);
+        ZcDbObjectPointer<ZcDbEntity> inner(id, ZcDb::kForWrite);
+        if (!inner) continue;
         const std::string layer = inner->layer();
         double found = 0.0;
         std::string number;
         if (ParseLevelSuffix(layer, found, &number)) {
             // "VELM" + key + "$" + level: the key goes back through the service.
-            std::string name = layer.substr(0, layer.size() - number.size() - 1);
+            std::string name = BaseBeforeNumber(layer, number);
             if (name.size() >= 4 && zcutEqualsNoCase(std::string_view(name).substr(0, 4), "VELM"))
                 name.erase(0, 4);
             // EnsureLayer gets the key and the shifted level, making the layer when missing; name
@@ -304,7 +321,6 @@
             inner->setLayer(name);
         }
     }
-    delete it;
 }
 
 ZcDbObjectPointer<ZcDbLayerTableRecord> OpenLayer(std::string_view layer, ZcDb::OpenMode mode) {
